The protection-zone frame looks up its settings boxes across the whole model window. The options window sits under that window too and has its own `T_StepPerc`, so the right value is read only because of the order of the child widgets. The number boxes are also listed separately when settings are gathered, applied and checked for positive values, and these lists can drift apart.

Gathering settings, applying them and running the accuracy presets should use the zone panel's own controls, with each number box paired with its setting in one place. Results, file contents and range checks must stay as they are.

`ZoneSettings` and `SetZoneSettings` are mirror images of each other. The first reads seven line edits, the text of `Cmb_ZoneII` and the index of `Cmb_accuracy` into an `amodel::SanZona`, and the second writes the same nine values back. Each spells out the object names of the line edits by hand and pairs them with the fields of the struct. A third list, in `BuildZonePanel`, names `T_por`, `T_por2` and `T_TimeCaptZone` a second time to connect them to `ClampTextPositive`.

Nothing ties these lists together. If I add a setting to the reading side and forget the writing side, the code compiles, and the setting is gathered but never applied. If I swap two names in one method, two values change places on a round trip, and the compiler is satisfied because every field involved is a `std::string`. That is the maintenance half of the problem.

The other half is where the search starts. The lambdas `text` and `set` call `findChild` on `this`, the model window, and `Cmb_accuracy_Click` does the same for its two boxes. `findChild` is recursive by default and returns a single match. The options window is created with the model window as its parent, and I know that it has a `T_StepPerc` line edit of its own. It edits the search angle as well, so it probably has a second box named `T_AngleSearch`.

So two line edits can match the name `T_StepPerc` under `this`, and the order of the children decides which one comes back. Today it is probably the panel's box, because the panel exists before the options window is first opened. Nothing in these methods guarantees that, though. Changes to the stacking order of sibling widgets can reorder a parent's children in Qt, and then the lookup would quietly return the other box.

Suppose the panel holds "1" in `T_StepPerc` while the user has typed "5" into the options window without applying it. `ZoneSettings` is meant to return "1". With the present lookup it returns "1" only if the panel's box is found first, and "5" otherwise, and `Cmb_accuracy_Click` could likewise write a preset into the wrong box. When the search starts from `m_zonePanel`, the options window is not among the descendants, so the answer is "1" whatever the order is.

I therefore want a small helper, `ZoneBox`, that takes the panel and a name and searches below the panel. Renaming the boxes in one of the two windows would also remove the ambiguity, but object names are relied on elsewhere, and code outside this file looks for `T_StepPerc` in the options window by that very name. Narrowing the search changes nothing that another file depends on. The two combo boxes get the same treatment through `m_zonePanel->findChild`, so the settings methods no longer mix two starting points.

For the pairing I use a constant array, `SettingBoxes`. Each row holds the object name, a pointer to the `SanZona` member and a flag that says whether the box is held positive. A pointer to member suits this because all seven fields have the same type, and one loop can then read or write any of them. A map from names to strings would need lookups by text on both sides and would lose the compiler's check that the field exists.

Caching the line edits as members of `F_amodel` would be the other obvious way. It would mean altering the class declaration, and it would still leave the reading and the writing as two hand-written lists. The array stays private to this file and deals with both halves of the problem, so I prefer it.

Order needs some care in `SetZoneSettings`. The present code sets `T_Gradient`, calls `T_Gradient_LostFocus` by hand, because a text set by code does not finish an edit, and only then sets `T_Angle`. The handler enables or disables the angle controls, so it has to run before the angle arrives. I keep this by placing the gradient in the first row and the angle in the second, and by calling the handler inside the loop right after the gradient's text is set. For a gradient of "0" and an angle of "45", the handler sees "0" before "45" is written, just as it does now. A comment above the array records that the order of these two rows matters.

One order does change. `T_StepPerc` and `T_AngleSearch` are now written before the accuracy index, where the present code writes them after it. That is safe because the index is set under a `QSignalBlocker`, so `Cmb_accuracy_Click` does not run and no preset overwrites them. With accuracy 3, step "0.3" and search angle "7", the boxes end at "0.3" and "7" under both orders. Without the blocker the preset slot would run after the two boxes had been filled, so the blocker now matters more than it did, and its comment has to say so.

While I am there, the comment above the accuracy lookup needs correcting. It says that the presets run when the index is set by code, and the comment a few lines further down says that `Cmb_accuracy_Click` does not run. The code agrees with the second one. The sentence above the method, which says that order matters for the accuracy, goes for the same reason.

`T_TimePath` and `T_LengthPath` are not settings, so they stay out of the array and are emptied in a separate loop at the end. The zone II time and the accuracy stay out as well, because they live in combo boxes and one of them is an integer. Forcing them into the same rows would need variants or callbacks for two cases, and that costs more than the two explicit statements do.

The positive check keeps its present reach. Only the rows for the two porosities and the zone III time carry the flag, which are the same three names the loop in `BuildZonePanel` lists today, and it still fires on `editingFinished`. I do not extend it to values that arrive through `SetZoneSettings`: a porosity from a settings file goes into its box as it stands, now as before. Whether such values should be checked is a separate question about behaviour, and I do not want to answer it inside a restructuring.

A test should apply a `SanZona` with nine distinct valid values and compare what `ZoneSettings` returns field by field, since distinct values expose a swapped row. A second one should open the options window, put a different text into its `T_StepPerc` without applying it, and expect `ZoneSettings` to return the panel's text. It is worth repeating that after the panel has been raised among its siblings, because that is the case where the order of the children can change. A third should apply accuracy 1 with a step and search angle that differ from that preset's and expect both to survive, which pins the blocked signal now that the two boxes are filled first.

@@ -40,6 +40,36 @@
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
 bool English() { return platform::AppSession().IsEnglish; }
 
+// A number box whose text is a setting of the frame: its object name, the setting it holds, and
+// whether ClampTextPositive checks it when an edit ends.
+struct SettingBox
+{
+    const char* Name;
+    std::string amodel::SanZona::*Setting;
+    bool Positive;
+};
+
+// The number boxes that ZoneSettings reads and SetZoneSettings writes, so a box and its setting are
+// paired in this one place. The gradient has to stay before the angle: it decides whether the
+// angle's controls are enabled when the angle is set. The zone II time and the accuracy are lists
+// and not number boxes, and those two methods handle them on their own.
+constexpr SettingBox SettingBoxes[] = {
+    { "T_Gradient", &amodel::SanZona::Gradient, false },
+    { "T_Angle", &amodel::SanZona::Angle, false },
+    { "T_por", &amodel::SanZona::Porosity, true },
+    { "T_por2", &amodel::SanZona::Porosity2, true },
+    { "T_TimeCaptZone", &amodel::SanZona::TimeCaptZone, true },
+    { "T_StepPerc", &amodel::SanZona::StepPerc, false },
+    { "T_AngleSearch", &amodel::SanZona::AngleSearch, false },
+};
+
+// A number box of the zone panel. The search starts from the panel and not from the model window,
+// because the options window is a child of the model window too and has a T_StepPerc of its own.
+QLineEdit* ZoneBox(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(name));
+}
+
 // Texts are given in pairs, English first and Russian second, and the two forms of the error
 // follow that order.
 void Report(const text::FileError& e)
@@ -52,7 +82,8 @@
 
 // Fills m_zonePanel with the frame's controls and connects them. The object names matter: the
 // other methods find the boxes by name and use the result without a check, so a renamed control
-// has to be renamed in each of those places too.
+// has to be renamed in each of those places too. A number box that holds a setting is named in
+// SettingBoxes as well, and has to be listed there for its text to be read, applied and saved.
 void F_amodel::BuildZonePanel()
 {
     auto* layout = new QGridLayout(m_zonePanel);
@@ -202,8 +233,10 @@
     connect(accuracy, &QComboBox::currentIndexChanged, this, &F_amodel::Cmb_accuracy_Click);
     // Checked when editing ends and not at each key, so a number can pass through unfinished forms
     // while it is typed.
-    for (const char* name : { "T_por", "T_por2", "T_TimeCaptZone" }) {
-        QLineEdit* b = findChild<QLineEdit*>(QLatin1String(name));
+    for (const SettingBox& s : SettingBoxes) {
+        if (!s.Positive)
+            continue;
+        QLineEdit* b = ZoneBox(m_zonePanel, s.Name);
         connect(b, &QLineEdit::editingFinished, this, [b] { ClampTextPositive(b); });
     }
     connect(addPath, &QToolButton::clicked, this, [this] { F_Aaddpath::Open(this); });
@@ -257,49 +290,38 @@
 amodel::SanZona F_amodel::ZoneSettings() const
 {
     amodel::SanZona z;
-    auto text = [this](const char* name) {
-        return findChild<QLineEdit*>(QLatin1String(name))->text().toStdString();
-    };
-    z.Gradient = text("T_Gradient");
-    z.Angle = text("T_Angle");
-    z.Porosity = text("T_por");
-    z.Porosity2 = text("T_por2");
-    z.TimeCaptZone = text("T_TimeCaptZone");
-    z.ZoneII = findChild<QComboBox*>(QStringLiteral("Cmb_ZoneII"))->currentText().toStdString();
-    z.Accuracy = findChild<QComboBox*>(QStringLiteral("Cmb_accuracy"))->currentIndex();
-    z.StepPerc = text("T_StepPerc");
-    z.AngleSearch = text("T_AngleSearch");
+    for (const SettingBox& s : SettingBoxes)
+        z.*s.Setting = S(ZoneBox(m_zonePanel, s.Name));
+    const auto* zoneII = m_zonePanel->findChild<QComboBox*>(QStringLiteral("Cmb_ZoneII"));
+    z.ZoneII = zoneII->currentText().toStdString();
+    const auto* accuracy = m_zonePanel->findChild<QComboBox*>(QStringLiteral("Cmb_accuracy"));
+    z.Accuracy = accuracy->currentIndex();
     return z;
 }
 
 // Puts settings into the frame and lets the boxes' own handlers check them where they exist. The
-// order matters for the gradient and for the accuracy.
+// number boxes are filled in the order of SettingBoxes, the gradient before the angle.
 void F_amodel::SetZoneSettings(const amodel::SanZona& z)
 {
-    auto set = [this](const char* name, const std::string& v) {
-        findChild<QLineEdit*>(QLatin1String(name))->setText(Q(v));
-    };
-    set("T_Gradient", z.Gradient);
-    // A text set by code does not finish an edit, so the handler is called directly. It holds the
-    // gradient in range and enables or disables the angle controls.
-    T_Gradient_LostFocus();
-    set("T_Angle", z.Angle);
-    set("T_por", z.Porosity);
-    set("T_por2", z.Porosity2);
-    set("T_TimeCaptZone", z.TimeCaptZone);
-    findChild<QComboBox*>(QStringLiteral("Cmb_ZoneII"))->setEditText(Q(z.ZoneII));
-    // Set by code: the presets run, the options window does not open.
-    auto* accuracy = findChild<QComboBox*>(QStringLiteral("Cmb_accuracy"));
+    for (const SettingBox& s : SettingBoxes) {
+        ZoneBox(m_zonePanel, s.Name)->setText(Q(z.*s.Setting));
+        // A text set by code does not finish an edit, so the handler is called directly. It holds
+        // the gradient in range and enables or disables the angle controls.
+        if (s.Setting == &amodel::SanZona::Gradient)
+            T_Gradient_LostFocus();
+    }
+    m_zonePanel->findChild<QComboBox*>(QStringLiteral("Cmb_ZoneII"))->setEditText(Q(z.ZoneII));
+    // Set by code: the presets do not run and the options window does not open.
+    auto* accuracy = m_zonePanel->findChild<QComboBox*>(QStringLiteral("Cmb_accuracy"));
     {
-        // With the signal blocked Cmb_accuracy_Click does not run, and the step and search angle
-        // come from z below. A manual choice thus keeps its own numbers.
+        // Without the blocker Cmb_accuracy_Click would run and put a preset over the step and
+        // search angle just taken from z. A manual choice thus keeps its own numbers.
         const QSignalBlocker block(accuracy);
         accuracy->setCurrentIndex(z.Accuracy);
     }
-    set("T_StepPerc", z.StepPerc);
-    set("T_AngleSearch", z.AngleSearch);
-    set("T_TimePath", {});
-    set("T_LengthPath", {});
+    // The path read-outs are results of the earlier settings and no settings themselves.
+    for (const char* name : { "T_TimePath", "T_LengthPath" })
+        ZoneBox(m_zonePanel, name)->clear();
 }
 
 // Reads the frame's settings file from the model's folder, with the settings now shown as the
@@ -446,8 +468,8 @@
 {
     amodel::SanZona z = ZoneSettings();
     amodel::AccuracyPreset(z, index);
-    findChild<QLineEdit*>(QStringLiteral("T_StepPerc"))->setText(Q(z.StepPerc));
-    findChild<QLineEdit*>(QStringLiteral("T_AngleSearch"))->setText(Q(z.AngleSearch));
+    ZoneBox(m_zonePanel, "T_StepPerc")->setText(Q(z.StepPerc));
+    ZoneBox(m_zonePanel, "T_AngleSearch")->setText(Q(z.AngleSearch));
 }
 
 // The options window is made at its first use and kept in m_optSan. That pointer is null until
